On the Security tab, the "&Advanced" button and the "Remember me (Auto-login)" box can be disabled without any hint as to why. A user who has ticked "Use Existing Table" but left one field empty sees just a dead button and has to guess which entry is missing. When either control is disabled, hovering over it should say what is still needed: which login mode to tick, or which entries of a ticked login are empty. Once the control is available the explanation should be gone. When the two controls are available must not change.

UpdateAdvancedSecurityButton reduces everything it knows to one boolean. It works out `table` from chkSecuUseTbl and three combo boxes, works out `hard` from chkSecuHardCode and two line edits, and passes `table || hard` to btnUserLevel->setEnabled. At that moment the function knows exactly which control is empty, but that knowledge is lost in the && chains, and the user gets a grey button with no explanation.

The chkAutoLogin box has a smaller version of the same problem. It is enabled when at least one of the two mode boxes is ticked, and that rule is applied in TabSecurityShow and again in writeSecurityMode. Both places call setEnabled and nothing else, and so does buildSecurityPage, where both controls start out disabled. Nowhere is the user told that a mode has to be ticked first.

The right place for the explanation is the disabled control's own tool tip. Qt still shows tool tips on disabled widgets, so hovering over the dead control answers the question where it arises. A message box would be wrong, because UpdateAdvancedSecurityButton runs from change handlers, and a box would pop up while the user is still typing. A label on the page would also work, but it would need a place in the layout and probably a new member in the header. The main window already follows the principle that a disabled command says why, since holdNotBuiltCommand is documented as doing just that.

I want the enabled state and the explanation to come from the same check. If I kept the two && chains and wrote a second set of isEmpty tests for the message, the two could drift apart, and the button could be disabled with a tool tip that names nothing. So each login becomes a list of caption and text pairs, and a helper named missingParts collects the captions whose text is empty. An empty result means the login is complete, and a non-empty result is the sentence to show.

The rule for availability stays the same. A mode whose box is unticked contributes nothing, just as the leading isChecked() in each chain makes it false today. A ticked mode counts as complete only if none of its texts is empty, which is the same isEmpty test on the same controls. One complete login is enough, so a complete hard-coded login enables the button even when the table login has gaps, and in that case no gap is reported either.

Take the case described in the comment above the function: only chkSecuUseTbl is ticked, cbSecuTbl holds "users", cbSecuUserNameField holds "login" and cbSecuPasswordField is empty. Under the present lines `table` is false, `hard` is false, and the button is disabled with no reason given. Under the new lines the button is still disabled, and its tool tip reads "Use Existing Table still needs: Password Field". Once a password field is entered, the button is enabled and the tool tip is cleared.

When both modes are ticked and both are incomplete, two bare lines would suggest that the user has to fix both, which is false. Suppose the user name is "admin", the password is empty and the three table boxes are empty. The tool tip then starts with "Complete one of these logins first:", followed by "Administrator Login (Hard-coded) still needs: Password" and "Use Existing Table still needs: Table, User Name Field, Password Field". That first line carries the one-is-enough rule that today lives only in a source comment.

When neither mode is ticked there are no gaps to list, and saying nothing would leave the most common starting state unexplained. Here the tool tip reads: Tick "Administrator Login (Hard-coded)" or "Use Existing Table" first. The same sentence fits chkAutoLogin, whose only condition is that one of the modes is ticked. Both controls therefore share one helper, noModeHint, and in this state they cannot give different advice.

For chkAutoLogin I put setEnabled and setToolTip together in a small free function, setAutoLoginAvailable, and call it from all three places that set its availability. Otherwise one of them could enable the box and leave an old tool tip behind, or disable it without a reason. It does not touch the tick, so the existing promise in writeSecurityMode that the tick and the stored login options survive switching both modes off still holds. The comment there gains a mention of the tool tip.

The helpers go into the file's unnamed namespace, next to addCombo. A new private member would require a declaration in the class header, and nothing here needs the class's private state, because the texts and boxes are passed in. UpdateAdvancedSecurityButton keeps its signature, so the handlers that call it are unaffected.

The wording should match what the user sees on the page. The mode names come from the check boxes' own text() for the gap lines, and the field names go through TMainForm::tr with the source strings that the page presumably uses for its row labels, so existing translations would apply. Some of those strings carry a trailing space, such as "User Name ", which would look wrong before a comma, so missingParts trims them. The messages name captions only and never include what was typed, which matters because one of the texts is the password.

The initial state needs care too. buildSecurityPage disables both controls before any mode is loaded, and TabSecurityShow probably does little when no project is open, so a tool tip set only on later updates could be missing at first. Setting it where the controls are created closes that gap. Both boxes are unticked at that point, so the neither-mode sentence is accurate.

Setting a tool tip emits none of the value signals that an edit, combo box or check box sends, so the extra calls should not trigger a write to the project. During loading UpdateAdvancedSecurityButton runs more than once, and intermediate tool tips may describe half-filled controls. That is harmless, because TabSecurityShow calls it again once the texts are in, and that last call decides what the user sees.

A test should set the boxes and texts, then compare both isEnabled() and toolTip() on btnUserLevel for no mode, one incomplete mode, two incomplete modes, and one complete mode alongside an incomplete one, where the tool tip must be empty. It should also check that chkAutoLogin carries the hint after both modes are clicked off and loses it when one is clicked on. Existing checks on the enabled state should keep passing, because those conditions have not moved.

@@ -5,7 +5,8 @@
  * "&Advanced" button is available. The mode boxes differ, since they write only when clicked. The
  * table box governs the two field boxes: a different table name empties both, and their lists are
  * read for the table shown at the moment they drop down. Each handler that touches the project
- * checks first that one is open.
+ * checks first that one is open. While "&Advanced" or "Remember me" is disabled, its tool tip says
+ * what is still needed to make it available.
  */
 #include "app/MainForm.h"
 
@@ -35,6 +36,51 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(220);
     return box;
+}
+
+// One entry that a login needs: its caption on the page and the text it holds now.
+using TLoginEntry = std::pair<QString, QString>;
+
+// Names the entries of a login that are still empty; the result is empty when the login is
+// complete. Only captions go into the message, never the texts, as one of them is a password.
+QString missingParts(const QString &login, const QList<TLoginEntry> &entries)
+{
+    QStringList missing;
+    for (const auto &[caption, text] : entries) {
+        // Some captions end in a space on the page, which would show before the comma.
+        if (text.isEmpty())
+            missing.append(caption.trimmed());
+    }
+    if (missing.isEmpty())
+        return QString();
+    return TMainForm::tr("%1 still needs: %2").arg(login, missing.join(QStringLiteral(", ")));
+}
+
+// The reason shown while neither mode box is ticked.
+QString noModeHint()
+{
+    return TMainForm::tr("Tick \"%1\" or \"%2\" first.")
+        .arg(TMainForm::tr("Administrator Login (Hard-coded)"),
+             TMainForm::tr("Use Existing Table"));
+}
+
+// The reason for a disabled "&Advanced", given one line for each ticked login that is incomplete.
+// With two such lines it also says that completing one of them will do.
+QString advancedHint(const QStringList &gaps)
+{
+    if (gaps.isEmpty())
+        return noModeHint();
+    if (gaps.size() == 1)
+        return gaps.first();
+    return TMainForm::tr("Complete one of these logins first:") + QLatin1Char('\n') +
+           gaps.join(QLatin1Char('\n'));
+}
+
+// Keeps the state of "Remember me" and its explanation together; the tick is left alone.
+void setAutoLoginAvailable(QCheckBox *box, bool available)
+{
+    box->setEnabled(available);
+    box->setToolTip(available ? QString() : noModeHint());
 }
 
 } // namespace
@@ -83,9 +129,10 @@
     btnUserLevel = new QPushButton(TMainForm::tr("&Advanced"), page);
     btnUserLevel->setObjectName(QStringLiteral("btnUserLevel"));
     btnUserLevel->setEnabled(false);
+    btnUserLevel->setToolTip(noModeHint());
     chkAutoLogin = new QCheckBox(TMainForm::tr("Remember me (Auto-login)"), page);
     chkAutoLogin->setObjectName(QStringLiteral("chkAutoLogin"));
-    chkAutoLogin->setEnabled(false);
+    setAutoLoginAvailable(chkAutoLogin, false);
     layout->addWidget(chkAutoLogin);
     layout->addWidget(btnUserLevel, 0, Qt::AlignLeft);
     layout->addStretch(1);
@@ -181,7 +228,8 @@
     chkSecuUseTbl->setChecked(mode == QLatin1String("Use Table") || mode == QLatin1String("Both"));
     // Showing the page writes nothing: the mode is written when a box is clicked.
     UpdateAdvancedSecurityButton();
-    chkAutoLogin->setEnabled(chkSecuHardCode->isChecked() || chkSecuUseTbl->isChecked());
+    setAutoLoginAvailable(chkAutoLogin,
+                          chkSecuHardCode->isChecked() || chkSecuUseTbl->isChecked());
     // The field names are read before the table box runs its handler, which would clear them
     // when the box held another table.
     const QString table = project->SecurityTable();
@@ -211,9 +259,9 @@
                                               : hard        ? QStringLiteral("Hard Code")
                                               : table       ? QStringLiteral("Use Table")
                                                             : QStringLiteral("None"));
-    // Only availability changes here; the tick and the stored login options stay as they are when
-    // both modes are switched off.
-    chkAutoLogin->setEnabled(hard || table);
+    // Only availability and the tool tip change here; the tick and the stored login options stay
+    // as they are when both modes are switched off.
+    setAutoLoginAvailable(chkAutoLogin, hard || table);
 }
 
 void TMainFormSecurity::chkSecuHardCodeClick()
@@ -338,16 +386,31 @@
 }
 
 // One complete login is enough, even when both modes are ticked. For example, with only the table
-// box ticked, a table and a user name field but no password field leave the button disabled;
-// choosing the password field enables it.
+// box ticked, a table and a user name field but no password field leave the button disabled, and
+// its tool tip names the password field; choosing that field enables the button and clears the tip.
 void TMainFormSecurity::UpdateAdvancedSecurityButton()
 {
-    const bool table = chkSecuUseTbl->isChecked() && !cbSecuTbl->currentText().isEmpty() &&
-                       !cbSecuUserNameField->currentText().isEmpty() &&
-                       !cbSecuPasswordField->currentText().isEmpty();
-    const bool hard = chkSecuHardCode->isChecked() && !EditSecuUserName->text().isEmpty() &&
-                      !EditSecuPwd->text().isEmpty();
-    btnUserLevel->setEnabled(table || hard);
+    bool complete = false;
+    QStringList gaps;
+    // The state and the explanation come from the same check, so they cannot disagree. A mode
+    // that is not ticked neither enables the button nor adds a line.
+    const auto checkLogin = [&](const QCheckBox *mode, const QList<TLoginEntry> &entries) {
+        if (!mode->isChecked())
+            return;
+        const QString gap = missingParts(mode->text(), entries);
+        if (gap.isEmpty())
+            complete = true;
+        else
+            gaps.append(gap);
+    };
+    checkLogin(chkSecuHardCode, {{TMainForm::tr("User Name "), EditSecuUserName->text()},
+                                 {TMainForm::tr("Password "), EditSecuPwd->text()}});
+    checkLogin(chkSecuUseTbl,
+               {{TMainForm::tr("Table"), cbSecuTbl->currentText()},
+                {TMainForm::tr("User Name Field "), cbSecuUserNameField->currentText()},
+                {TMainForm::tr("Password Field "), cbSecuPasswordField->currentText()}});
+    btnUserLevel->setEnabled(complete);
+    btnUserLevel->setToolTip(complete ? QString() : advancedHint(gaps));
 }
 
 // An empty name, an unknown table or an unknown field ends the call silently, and a field that is
